The code that reads a decimal number from an operator's text repeats its own rules. The test for a leading sign is written out twice, the loop over decimal digits three times, and the overflow error is built in three places with the same number and text. One short index name also serves as both the moving position and the end of the mantissa, so a comment has to explain it later on. We want each of these rules stated once and the scan easy to follow. Every input must give the same value or the same overflow error as today.

The decimal scan in readNumber walks over the text with an index i. It steps over an optional sign, runs through the integer digits, steps over a point and runs through the fraction digits. If an exponent mark follows, a second index j repeats the same routine: optional sign, then digits. The steps are simple, but each one is spelled out with its own bounds check and its own increment, so the grammar is hard to see behind the index handling.

The repetition is easy to count. The loop that advances while isDigit holds stands three times, for the integer part, the fraction and the exponent. The sign test, with its check against s.size() and its comparison with plus and minus, stands twice, once on i and once on j. The isDigit lambda shares the character test, but not the loop around it, and the loop is the part that keeps recurring.

The second awkward point is the meaning of i. It starts as a cursor, and once the fraction is read it silently becomes the end of the mantissa. The fallback for numbers outside a double's range depends on that second meaning, which is why a comment there has to say that i still marks the end of the mantissa. A variable that needs such a reminder many lines later has the wrong name.

The third is the overflow error. readRadix, readNumber and readPortNumber each throw PlatformError with ErrorNumber::Overflow and the text "Overflow". These are one refusal with one meaning, and the operator may see that text in a message box. Three copies make it possible to change one and forget the others.

I put the two scanning steps into small functions in the anonymous namespace. skipSign returns the index after a sign, or the index it was given when no sign stands there. skipDigits returns the index of the first character that is not a decimal digit. Both check the index against text.size(), so a caller may pass a position at the very end of the text. With them, the mantissa and the exponent read the same way: find the start after the sign, find the end after the digits, and compare the two.

I considered keeping the lambda and adding a second one that advances an index by reference. That would shorten the code too, but the index would still change as a side effect and would still need a reader to track its current meaning. Functions that return a position let me name the results mantissaStart, mantissaEnd, exponentStart and exponentEnd. Only mantissaEnd is assigned twice, because the fraction extends the mantissa. A regular expression would replace the scan as a whole, but it would be a larger change with more risk of altering a corner case.

For the error I add throwOverflow, marked noreturn. The attribute matters in readNumber, where the throw is the last statement of a function that returns double. Without it, a compiler could warn that control reaches the end without a return value. The conditions in front of each throw stay exactly where they are, including the negated range test in readPortNumber, which lets a NaN fail the comparison and be refused.

The exponent mark needs a little care. The present condition calls s.at(i).toUpper() twice behind a bounds check. I read the upper-cased character once into mark, and use a null QChar when the mantissa ends the text. A null character is neither E nor D, so a text without an exponent skips that block just as it does now. The later replacement of d and D by e is untouched, because toDouble still needs the e spelling.

Take "1.5D2" as an example. Today i stops at 1 after the integer digit, fractionStart becomes 2, and i ends at 3. Then j starts at 4, runs to 5, and end becomes 5, so number is "1.5e2" and the result is 150. In the new form mantissaEnd goes from 1 to 3, exponentStart is 4, exponentEnd is 5, and end is again 5. For "12E" the mantissa ends at 2 in both forms. The exponent starts at 3 and also ends at 3, so end stays at 2 and the text reads as 12.

The out-of-range fallback is where a wrong index would do damage. For "1e-400" mantissaEnd is 1, so the mantissa text is "1" and the exponent text, taken from index 2, is "-400". The sum of log10(1) and -400 is below zero, and the result is 0. For "1e400" the sum is 400, and throwOverflow raises the same error as before. Replacing d by e swaps one character for one character, so a position found in s is equally valid in number, and I reword the comment to say so.

The texts without enough digits deserve a check as well. For a lone "-", mantissaStart and mantissaEnd are both 1, no point follows, digits is false and the result is 0. For "+." the fraction starts at 2 and ends at 2, so digits stays false and the text still reads as 0. For "-.5" the integer part is empty, but the fraction runs from 2 to 3, which makes digits true and keeps -0.5 readable.

The signatures of readNumber and readPortNumber do not change, and the new functions have internal linkage, so nothing outside needs to follow. Both functions already have tests for values and for overflow, and a fuzz target calls them too. Those should pass unmodified, which is the main evidence for a restructuring like this. If any of these cases is not pinned yet, the ones worth having are "12E", "1.5D2", "+.", "-.5", and the pair "1e-400" and "1e400", since together they pass through each use of the two scanning functions and both outcomes of the fallback.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace {
+
+// The one refusal of this file: a number too large for the type it is read into.
+[[noreturn]] void throwOverflow()
+{
+    throw PlatformError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+}
 
 // Digits build up until the first character that is not a digit of the radix, so "&O19" stops at
 // the 9 and reads as 1.
@@ -22,8 +28,26 @@
     }
     // Like a decimal number, one too large for a double is refused rather than read as infinite.
     if (!std::isfinite(value))
-        throw PlatformError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        throwOverflow();
     return value;
+}
+
+// The index after a sign at start, or start itself when no sign stands there.
+int skipSign(const QString &text, int start)
+{
+    const bool hasSign = start < text.size() &&
+                         (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-'));
+    return hasSign ? start + 1 : start;
+}
+
+// The index of the first character from start on that is not a decimal digit, which is the size
+// of the text when digits run to its end.
+int skipDigits(const QString &text, int start)
+{
+    int i = start;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,34 +72,25 @@
         return 0;
     }
 
-    auto isDigit = [&](int i) { return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); };
-    int i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
-    const int mantissaStart = i;
-    while (isDigit(i))
-        ++i;
-    bool digits = i > mantissaStart;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        const int fractionStart = ++i;
-        while (isDigit(i))
-            ++i;
-        digits = digits || i > fractionStart;
+    const int mantissaStart = skipSign(s, 0);
+    int mantissaEnd = skipDigits(s, mantissaStart);
+    bool digits = mantissaEnd > mantissaStart;
+    if (mantissaEnd < s.size() && s.at(mantissaEnd) == QLatin1Char('.')) {
+        const int fractionStart = mantissaEnd + 1;
+        mantissaEnd = skipDigits(s, fractionStart);
+        digits = digits || mantissaEnd > fractionStart;
     }
     if (!digits)
         return 0;
-    int end = i;
+    int end = mantissaEnd;
     // An exponent counts only when it has digits: "12E" reads as 12, and "1.5D2" becomes "1.5e2",
     // which is 150.
-    if (i < s.size() && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
-        int j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        const int exponentStart = j;
-        while (isDigit(j))
-            ++j;
-        if (j > exponentStart)
-            end = j;
+    const QChar mark = mantissaEnd < s.size() ? s.at(mantissaEnd).toUpper() : QChar();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
+        const int exponentStart = skipSign(s, mantissaEnd + 1);
+        const int exponentEnd = skipDigits(s, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
     }
     QString number = s.left(end);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
@@ -85,13 +100,14 @@
         return value;
     // Out of a double's range: a magnitude too small reads as zero, one too large is refused.
     bool mantissaOk = false;
-    // Here i still marks the end of the mantissa, because number is a prefix of s. For "1e-400",
-    // log10(1) + -400 is below zero, so it reads as 0. For "1e400" the sum is 400, so it throws.
-    const double mantissa = number.left(i).toDouble(&mantissaOk);
-    const double exponent = end > i ? number.mid(i + 1).toDouble() : 0;
+    // Positions in s hold in number too, because only the exponent mark was respelled. For
+    // "1e-400", log10(1) + -400 is below zero, so it reads as 0. For "1e400" the sum is 400, so it
+    // throws.
+    const double mantissa = number.left(mantissaEnd).toDouble(&mantissaOk);
+    const double exponent = end > mantissaEnd ? number.mid(mantissaEnd + 1).toDouble() : 0;
     if (mantissaOk && (mantissa == 0 || std::log10(std::fabs(mantissa)) + exponent < 0))
         return 0;
-    throw PlatformError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    throwOverflow();
 }
 
 qint32 readPortNumber(const QString &text)
@@ -107,6 +123,6 @@
     // throws.
     if (!(rounded >= double(std::numeric_limits<qint32>::min()) &&
           rounded <= double(std::numeric_limits<qint32>::max())))
-        throw PlatformError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+        throwOverflow();
     return qint32(rounded);
 }
